Some of the costly cases in the corpus do not test what they claim. "long names" and "four megabytes of links" exceed their limits by many thousands of bytes, so a limit that is slightly too generous would go unnoticed. The case with one long header says that its first header has as many empty fields as fit, but more would fit. Make the first two cases exceed their limits by exactly one byte, and fill that header completely. The archive that is exactly at each limit must keep its bytes, and case names and expected refusals must stay the same.

The function `everything` builds an archive that is meant to lie exactly at each limit, and it expresses those limits only through hand-computed numbers. Names are 84 bytes long for the first 177'216 entries and 83 bytes for the others, which adds up to 16,777,216 bytes, or 16 MiB. The link targets are 420 or 419 bytes long, and with the two bytes of the final ".." they add up to 4,194,304 bytes, or 4 MiB. The comment on that function says that these sums are the limits, so I take them as the reference.

The cases that should exceed the same limits are much coarser. "long names" has 4'200 entries whose names consist of 4000 bytes of folders plus the number. The numbers from 0 to 4199 have 15,690 digits in total, so the names take 16,815,690 bytes, which is 38,474 more than the limit. "four megabytes of links" has 1'100 targets of 4000 bytes, so 4,400,000 bytes and 205,696 too many. If the unpacker allowed a few thousand bytes too many, both archives would still be refused with the expected text, and nobody would notice the wrong limit.

The shared header has a related flaw. Its comment promises as many empty fields as fit, but the code repeats the four-byte field 16'000 times, which is 64,000 bytes. A zip header stores the length of its extra fields in 16 bits, so 65,535 bytes are possible and 16,383 such fields fit, taking 65,532 bytes. This case is about the cost of one long header that 200'000 entries share, so it should use the longest one. I compute the count from the maximum and the size of the field, so that the comment is true by construction.

For the two byte limits I could just choose better literals, but that would add more numbers like 177'216, which a reader can only verify with a calculator. Instead I name the two limits as `nameBytes` and `targetBytes`, and add a small function `share` that divides a total among a number of entries as evenly as possible. The first entries get one byte more until the remainder is used up. `everything` then asks for shares of the limit itself, and the two other cases ask for shares of the limit plus one. This way the cases on both sides of a limit cannot drift apart.

`everything` must not change its bytes, because it is also there to test whether the memory limit is enough. Sharing `nameBytes` among 200'000 entries gives 83 with a remainder of 177'216, so entry 177'215 still gets 84 bytes and entry 177'216 gets 83. For the targets I subtract the two bytes of ".." and share the rest among 9'999 links. That gives 419 with a remainder of 4721, so the change from 420 to 419 still happens at entry 194'721.

The long names need some care, because `rightJustified` pads a number but does not shorten it by default. The folders already take 4000 bytes, so each share must leave room for a number of four digits. With 4'200 entries the share would be 3994 or 3995 bytes, less than the folders alone. With 4'190 entries it is 4004 or 4005 bytes, which leaves 4 or 5 bytes for the number. Each number fits, the names stay distinct, and the sum is exactly 16,777,217.

The links can keep their count of 1'100. Sharing 4,194,305 bytes gives 3814 bytes for the first five targets and 3813 for the others. These targets are shorter than today's, and their number stays far below the 10'000 links that `everything` contains, so it is their total size and not their number that goes beyond what that archive has.

The existing expectations are what should pin this down. In `CorpusCase`, `why` is part of the refusal's text, so "too long names" and "too many links" must still appear when the excess is a single byte, while `everything` must still get as far as "leads outside". This relies on the unpacker counting the raw bytes of names and targets, which the exact sums in `everything` strongly suggest. The longer shared header should still be refused because of "overlap", since the offsets do not change.

@@ -9,6 +9,16 @@
 constexpr quint32 file644 = RawZip::file644;
 constexpr quint32 link777 = RawZip::link777;
 constexpr qint64 block = 4096;
+// The bytes that all names together, and all targets of links together, may take.
+constexpr int nameBytes = 16 << 20;
+constexpr int targetBytes = 4 << 20;
+
+/// Returns the part of `total` for entry `number` if `count` entries share it evenly.
+/// The first entries get one more, until nothing remains.
+constexpr int share(int total, int count, int number)
+{
+    return total / count + (number < total % count ? 1 : 0);
+}
 
 QByteArray n(int number)
 {
@@ -46,7 +56,8 @@
 {
     return many(200'000, [](int i) {
         // The first header has as many empty fields as fit.
-        const QByteArray fields = QByteArray("\xfe\xca\0\0", 4).repeated(i == 0 ? 16'000 : 0);
+        const QByteArray field("\xfe\xca\0\0", 4);
+        const QByteArray fields = field.repeated(i == 0 ? 0xffff / field.size() : 0);
         return Entry{.name = "x", .mode = file644, .offset = 0, .localExtra = fields};
     });
 }
@@ -73,11 +84,21 @@
 /// Returns an archive exactly at each limit, to test whether the memory limit is enough.
 QByteArray everything()
 {
-    return many(200'000, [](int i) {
-        const QByteArray name = n(i).rightJustified(i < 177'216 ? 84 : 83, 'n');
-        return i < 190'000   ? Entry{name}
-               : i < 199'999 ? Entry{name, QByteArray(i < 194'721 ? 420 : 419, 't'), link777}
-                             : Entry{name, "..", link777};
+    constexpr int entries = 200'000;
+    constexpr int links = 10'000;
+    return many(entries, [](int i) {
+        const QByteArray name = n(i).rightJustified(share(nameBytes, entries, i), 'n');
+        // The links come last.
+        const int link = i - (entries - links);
+        if (link < 0) {
+            return Entry{name};
+        }
+        if (link == links - 1) {
+            return Entry{name, "..", link777};
+        }
+        // The last link's target takes two of the bytes.
+        const int size = share(targetBytes - 2, links - 1, link);
+        return Entry{name, QByteArray(size, 't'), link777};
     });
 }
 
@@ -128,16 +149,23 @@
     add("just allowed depth, and a link that leads out", "leads outside", 7'147, [](int i) {
         return i == 0 ? Entry{n(i), "..", link777} : Entry{QByteArray("a/").repeated(29) + n(i)};
     });
-    add("long names", "too long names", 4'200,
-        [](int i) { return Entry{(QByteArray(199, 'a') + '/').repeated(20) + n(i)}; });
+    // The names take one byte more than allowed.
+    add("long names", "too long names", 4'190, [](int i) {
+        const QByteArray folders = (QByteArray(199, 'a') + '/').repeated(20);
+        const qsizetype rest = share(nameBytes + 1, 4'190, i) - folders.size();
+        return Entry{folders + n(i).rightJustified(rest, 'n')};
+    });
     add("links that take too long to follow", "too long to follow", 900,
         [](int i) { return Entry{n(i), QByteArray("a/").repeated(2000), link777, true}; });
     add("links that are followed too often", "too long to follow", 3'000, [](int i) {
         return i == 0 ? Entry{"l", QByteArray("a/../").repeated(815), link777, true}
                       : Entry{n(i), "l", link777};
     });
-    add("four megabytes of links", "too many links", 1'100,
-        [](int i) { return Entry{n(i), QByteArray(4000, 'x'), link777, true}; });
+    // The targets take one byte more than allowed.
+    add("four megabytes of links", "too many links", 1'100, [](int i) {
+        const int size = share(targetBytes + 1, 1'100, i);
+        return Entry{n(i), QByteArray(size, 'x'), link777, true};
+    });
     add("more links than are followed", "too many links", 10'001,
         [](int i) { return Entry{n(i), "x", link777}; });
     return cases;
